In the web colour table test, the rule that turns a case name into its CSS colour is spelled out separately for second names and for ordinary names. The second-name check also never confirms that QColor knows the colour, so two unknown names would compare equal. State the rule once, and require a valid expected colour for every case, so the test is easier to follow and cannot pass vacuously.

The loop over the case names needs one thing in both of its branches: the CSS colour that a case name stands for. The second-name branch gets it by calling `QColor::fromString` on the lowered name, twice in one line. The other branch does it again through a `css` string with a special case for `darKhaki`, and then an `expected` colour with another special case for `rebeccaPurple`. The lookup and its two exceptions are therefore mixed into the assertions, and one branch carries exceptions that the other silently leaves out.

The split also hides a weakness. The ordinary branch calls `QVERIFY2(expected.isValid(), ...)`, but the second-name branch compares two `QColor::fromString` results without checking either. An unknown name gives an invalid `QColor`, and two invalid colours are equal. If a second name and the case after it were both misspelt in the list, that comparison would succeed without having compared any real colour.

I prefer a small function beside `Push` in the anonymous namespace, `cssColor`, which takes the case name and holds both exceptions. A lambda inside the test would also work, but it would keep the naming rule in the middle of an already long test body. With the function in place, `expected` can be computed and checked for validity before the branch. Each branch then states only what is particular to it: a second name has itself as its raw value and shares its colour with the next case, while an ordinary name has the hexadecimal value. One validity check is enough for a second name, because a valid colour cannot equal an invalid one.

For `darKhaki`, the present lines map the name to "darkkhaki" and look that up; `cssColor` returns the same colour. For `rebeccaPurple`, both versions use `QColor(0x66, 0x33, 0x99)`, so the expected raw value is still "663399FF". For the second name `gray`, the present lines compare the raw value with "gray" and then compare two lookups. The new lines do the same, but first require that the lookup of "gray" is valid. With a misspelt name such as "grzy" followed by another unknown name, the present colour comparison accepts two invalid colours, whereas the new validity check stops the test and prints "grzy".

The validity check now prints the case name instead of the CSS name. That differs in spelling for `darKhaki`, and in capitals for other names, and I think the case name is the more useful one to search for. The `fromString` calls keep their inputs, and the hexadecimal comparison in the ordinary branch stays as it is, so the extra check should hold for the existing names: the second names are probably all ordinary CSS colours that `QColor` knows. No separate test is needed for the function, since this loop exercises both of its exceptions as long as those two names are in the list.

@@ -30,6 +30,19 @@
     bool unique;
     std::optional<qsizetype> maximum;
 };
+
+// The CSS colour that a WebColor case name stands for, as QColor knows it; an invalid colour when
+// QColor does not know the name.
+QColor cssColor(const QString &caseName)
+{
+    // QColor lacks rebecca purple, so its value is written out.
+    if (caseName == u"rebeccaPurple")
+        return QColor(0x66, 0x33, 0x99);
+    // Lowering the case name gives the CSS name, except for darKhaki, which is mapped by hand.
+    if (caseName == u"darKhaki")
+        return QColor::fromString(QStringLiteral("darkkhaki"));
+    return QColor::fromString(caseName.toLower());
+}
 
 } // namespace
 
@@ -201,17 +214,15 @@
             // order.
             QCOMPARE(int(row.color), int(i));
             const QString raw = rawValue(row.color);
-            // A second name's raw value is the name itself. QColor must resolve it to the same
-            // colour as the following case, which carries the hex value.
+            // Checked for every case, because two invalid colours would compare equal below.
+            const QColor expected = cssColor(name);
+            QVERIFY2(expected.isValid(), qPrintable(name));
+            // A second name's raw value is the name itself. It must stand for the same colour as
+            // the following case, which carries the hex value.
             if (secondNames.contains(name)) {
                 QCOMPARE(raw, name);
-                QCOMPARE(QColor::fromString(name.toLower()), QColor::fromString(names[i + 1].toLower()));
+                QCOMPARE(expected, cssColor(names[i + 1]));
             } else {
-                // Lowering the case name gives the CSS name QColor looks up, except for darKhaki,
-                // which is mapped by hand.
-                const QString css = name == u"darKhaki" ? QStringLiteral("darkkhaki") : name.toLower();
-                const QColor expected = name == u"rebeccaPurple" ? QColor(0x66, 0x33, 0x99) : QColor::fromString(css);
-                QVERIFY2(expected.isValid(), qPrintable(css));
                 // For red, QColor's name "#ff0000" loses its '#', is upper-cased and gets the
                 // alpha "FF" appended, giving "FF0000FF".
                 QCOMPARE(raw, expected.name(QColor::HexRgb).mid(1).toUpper() + QStringLiteral("FF"));
